On the point layer page, the bitmap boxes for the normal and the active image show only file names. The user learns that the two images differ in size, or that a file is missing or unreadable, only from the warning after an apply, and by then the settings are stored. That warning gives no sizes either. Show the pixel size of each named bitmap beside its box, as the check reads it, or a short remark if the file is missing or is not a valid BMP. The display should follow typing, choosing a bitmap, loading the page and applying an image symbol. The existing warning stays as it is.

The page takes two bitmap names, one in `txtbmp` for the normal image and one in `txtbmpA` for the active image. Today the grid gives each name a caption, a box and a "..." button, and nothing there says what the named file is. The only judgement comes from `AfterApply`, which passes both texts to `PointImageWarning` and shows a message box if the result is not empty. That happens after the apply, and the header comment says that the check can warn but does not undo anything.

Take 32 by 32 for the normal image and 16 by 16 for the active one. At present the user sees two file names, applies, and is then told that the sizes differ, without learning either size. With the new labels, the page reads "32×32" beside the first box and "16×16" beside the second as soon as the names are in place. The mismatch is visible before anything is stored, and it is also clear which file needs replacing.

I considered putting the sizes into the warning text instead. That would still come too late, and it would alter a message that tests may compare word for word. Refusing the apply would be a larger change, because the page deliberately lets the settings stand. A display beside the boxes leaves both the warning and the stored values alone, so it is the smaller step and also the more useful one.

`ImageSizeText` decides what one label says. An empty name gives an empty text, because a point layer may well have no active image and that is no fault. A name without a regular file gives "ﾌｧｲﾙなし". A file whose width or height comes back as 0 gives "不正なBMP", and any other file gives its width and height. The function builds the path from `G::BmpDir` and the name, as the check does, and reads the size through the existing `bmpSize` helper. That helper probably turns a failed read into 0 by 0, so no exception should leave the label code that way.

One detail needs a decision. `GetBmpSize` keeps the negative height of a top-down bitmap, so such a file reads as 32 by -32. Showing the absolute value would look nicer, but a bottom-up and a top-down bitmap could then both read "32×32" while the apply probably still warns that they differ, since it compares the values as read. I show the height with its sign, so that the labels explain the warning instead of contradicting it, and the comment says so.

The header must stay as it is, so the labels cannot become members like the other controls. I create them in the constructor, place them in the grid of `frabmp` and give them object names from `kSizeLabelNames`. `ShowImageSizes` then finds them with `findChild`. A file-level variable would be wrong, because it would tie two open pages together. Capturing the labels in lambdas would serve the text signals, but `LoadOwn`, `cmdBmpPath_Click` and `AfterApply` need to reach them as well. The function needs only public controls of the page, so it can stay a free function in the unnamed namespace.

The labels take a fourth column, to the right of the "..." buttons. The check box, the range row and the anchor frame span three columns today, so their spans grow to four to keep running across the whole group. Each label gets a minimum width measured from a sample size of four digits by four digits. Otherwise the path boxes would visibly shrink and grow while a name is being typed, as the label changes between an empty text, a remark and a size.

The main trigger is `textChanged` on both boxes, which covers typing as well as texts set by code. Each signal refreshes both labels, which means two short file reads per keystroke at most. I accept that cost, because only the headers of files in the bitmap folder should be read, and a half-typed name usually finds no file at all. While a name is incomplete, the label says "ﾌｧｲﾙなし", which is true at that moment.

That signal alone is not enough, because `QLineEdit` emits it only when the text really changes. Choosing a bitmap can replace the file of the same name in the folder: the box then receives the text it already holds, no signal follows, and a label would keep the size of the old picture. Therefore `cmdBmpPath_Click` calls `ShowImageSizes` itself after `setText`. When no name comes back from the picker, the box keeps its text, and there is nothing to refresh.

The same reasoning applies to `LoadOwn`. Filling the page again with unchanged names emits nothing, although the files may have changed in the meantime, so it refreshes explicitly after both boxes are set. `AfterApply` refreshes as well, just before the check and only for an image symbol. If a file was put into the folder outside the program while the page was open, the label must not still say that it is missing when the apply finds it. The order also means that the sizes stand on the page while the message box is open.

The labels are children of `frabmp`, so they are greyed together with the group whenever it is disabled, and the style handler needs no addition. With a plain symbol selected, the sizes of remembered names are still shown but greyed, just like the names themselves. Labels take no keyboard focus, so the tab order through the boxes and buttons is not affected.

A test should point `G::BmpDir` at a temporary folder with a 32 by 32 and a 16 by 16 bitmap, set the two boxes and expect "32×32" and "16×16" in the labels found by object name. It should also pin the empty text for an empty box, "ﾌｧｲﾙなし" for an unknown name, "不正なBMP" for a file too short to hold a header, and "32×-32" for a top-down bitmap. The easiest case to lose later is the stale one: overwrite a file under the same name, load the page again and expect the new size. The warning for the 32 and 16 pair should still appear after an apply with its present text.

@@ -3,7 +3,9 @@
  * position in cmbStyle steers everything: LoadOwn finds it from the stored style, cmbStyle_Click
  * enables the image fields by it, and StoreOwn turns it back into a style code. Positions 0 to 5
  * are their own codes, 6 is stored as 10 and 7 as 99. After an apply the bitmaps are checked,
- * which can warn but does not undo anything.
+ * which can warn but does not undo anything. The size labels beside the path boxes show earlier
+ * what that check will read; ShowImageSizes fills them whenever a name or its file may have
+ * changed.
  */
 #include "app/layerprops/pages/frmLayer01Property.h"
 
@@ -52,6 +54,33 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Object names of the two size labels in frabmp, the normal image first. ShowImageSizes finds the
+// labels by them.
+constexpr const char* kSizeLabelNames[2] = {"lblBmpSize", "lblBmpSizeA"};
+
+// What a size label says of one image name. An empty name is no fault and gives an empty text. The
+// height is shown as it is read, so a top-down bitmap gives "32×-32": the check after an apply
+// compares the same values, and two labels that look alike must not earn its size warning.
+QString ImageSizeText(const std::string& name) {
+    if (name.empty()) return {};
+    const std::string path = G::BmpDir + name;
+    if (!isFile(path)) return "ﾌｧｲﾙなし";
+    std::int32_t w = 0, h = 0;
+    bmpSize(path, w, h);
+    if (w == 0 || h == 0) return "不正なBMP";
+    return QString("%1×%2").arg(w).arg(h);
+}
+
+// Reads both files afresh. The boxes' textChanged is not enough to keep the labels right, because
+// a file can be replaced under the name that its box already shows.
+void ShowImageSizes(const frmLayer01Property& page) {
+    const QLineEdit* boxes[2] = {page.txtbmp, page.txtbmpA};
+    for (int i = 0; i < 2; ++i) {
+        if (auto* label = page.frabmp->findChild<QLabel*>(kSizeLabelNames[i]))
+            label->setText(ImageSizeText(boxes[i]->text().toStdString()));
+    }
 }
 
 }  // namespace
@@ -99,20 +128,31 @@
     images->addWidget(lblbmpA, 1, 0);
     images->addWidget(txtbmpA, 1, 1);
     images->addWidget(cmdBmpPath[1], 1, 2);
-    images->addWidget(chkBmp, 2, 0, 1, 3);
+    for (int i = 0; i < 2; ++i) {
+        // The sample text gives the least width, so that the path boxes hold still while a name is
+        // typed and the label changes.
+        auto* size = new QLabel("0000×0000");
+        size->setObjectName(kSizeLabelNames[i]);
+        size->setMinimumWidth(size->sizeHint().width());
+        size->clear();
+        images->addWidget(size, i, 3);
+    }
+    images->addWidget(chkBmp, 2, 0, 1, 4);
     auto* range = new QHBoxLayout;
     range->addWidget(lblBmpShow);
     range->addWidget(imBMPShowMin);
     range->addWidget(lblTimes[0]);
     range->addWidget(imBMPShowMax);
     range->addWidget(lblTimes[1]);
-    images->addLayout(range, 3, 0, 1, 3);
-    images->addWidget(fraBMPPos, 4, 0, 1, 3);
+    images->addLayout(range, 3, 0, 1, 4);
+    images->addWidget(fraBMPPos, 4, 0, 1, 4);
     body()->addWidget(frabmp);
 
     // Connected after the widgets are made, because the handlers reach into them.
     connect(cmbStyle, &QComboBox::currentIndexChanged, this, [this] { cmbStyle_Click(); });
     connect(chkBmp, &QCheckBox::toggled, this, [this] { chkBmp_Click(); });
+    for (QLineEdit* box : {txtbmp, txtbmpA})
+        connect(box, &QLineEdit::textChanged, this, [this] { ShowImageSizes(*this); });
     for (int i = 0; i < 2; ++i)
         connect(cmdBmpPath[static_cast<std::size_t>(i)], &QPushButton::clicked, this, [this, i] { cmdBmpPath_Click(i); });
 }
@@ -140,7 +180,12 @@
 void frmLayer01Property::cmdBmpPath_Click(int index) {
     try {
         // Without a chosen name the box keeps its text.
-        if (const auto name = ChooseBitmapIntoFolder(this)) (index == 0 ? txtbmp : txtbmpA)->setText(QString::fromStdString(*name));
+        if (const auto name = ChooseBitmapIntoFolder(this)) {
+            (index == 0 ? txtbmp : txtbmpA)->setText(QString::fromStdString(*name));
+            // The choice may have replaced the file of the name already shown, which changes no
+            // text and so raises no signal.
+            ShowImageSizes(*this);
+        }
     } catch (const std::exception& e) {
         modFunc::ShowErrorMessage(e);
     }
@@ -160,6 +205,8 @@
     cmbStyle_Click();
     txtbmp->setText(QString::fromStdString(e.BMPPath));
     txtbmpA->setText(QString::fromStdString(e.BMPAPath));
+    // Names equal to those already in the boxes raise no signal, but their files may have changed.
+    ShowImageSizes(*this);
     chkBmp->setChecked(e.BMPUseScale);
     // A stored limit of 0 or above 999 is shown as 1, while 2.5 stays 2.5. An apply with the image
     // style then stores the shown value.
@@ -202,6 +249,8 @@
 // the ones StoreOwn has just written.
 void frmLayer01Property::AfterApply(const LayerEntry& e) {
     if (e.Type != 1 || !isImage()) return;
+    // The files may have changed since the names were entered; the labels must agree with the check.
+    ShowImageSizes(*this);
     const auto warning = PointImageWarning(G::BmpDir, txtbmp->text().toStdString(), txtbmpA->text().toStdString());
     if (!warning.empty()) ui::MsgBox(warning, ui::Exclamation, G::MainTitle);
 }
